The explanation of a packet word that takes a number gives the word's header and range, but not what the number counts. Someone who looks up the IP header length, the fragment offset or the TCP data offset cannot tell bytes from larger blocks. For these, and for the packet length, UDP length and TCP window, the explanation should also state the unit.

number_topic builds three facts from a NumberWord: a meaning that names the field and its header, a range made from least and most, and who uses it. None of them says what the number counts. That does no harm for a field such as the time to live, but some header fields count blocks instead of bytes. The comments on Field in the packet header say so: ihl and data_offset are in units of 4 bytes, and offset is in units of 8 bytes. The confusion is easy to fall into, because the access-list header bounds the IPv4 criterion for the same header length at 5 to 60 bytes, while the packet field holds 32-bit words.

NumberWord already carries its Field, so that is the right key. Matching on the word's name would break as soon as a word were renamed, and it would miss words that share a field. A unit member in NumberWord would also work, but that struct serves reading and printing packets, and this text matters only for explanations. A small table in this file, searched by field, keeps the wording next to the function that uses it. I prefer a separate fact over a longer meaning or range, because those two texts then stay exactly as they are.

Take a NumberWord named ihl with Field::ihl, ipv4 true, ipv6 false, transport interface, least 5 and most 15. Today its facts are the meaning "the field ihl of the header ipv4, with its value behind it", the range "5 to 15", and who uses it. With the table, a fact "unit" with the text "4 bytes; 5 is a header without options" stands between the range and who uses it. A word whose field is Field::ttl matches no table entry, so it keeps the same three facts in the same order.

The length field needs more than a bare unit. IPv4 and IPv6 share Field::length, yet IPv4 counts the whole packet and IPv6 counts only what follows the header, so the text has to cover both. The UDP length includes its own header, and the window is the raw value before scaling. For the fragment offset, a worked number helps: 185 times 8 is 1480. I am assuming that the number a user writes is stored in the field without conversion. The shared Field and the bounds in NumberWord suggest this, but the packet reader should still be checked.

A test should pin down that the topics for ihl and for the fragment offset have a unit fact naming 4 and 8 bytes respectively, placed after the range, and that a word for the time to live has none. Any check that compares the complete output for one of the six fields would probably need the additional fact. Each field stands in the table once, so no topic can get two units.

@@ -76,6 +76,24 @@
   return topic;
 }
 
+// What a field counts in, for those where the number alone does not tell.
+struct FieldUnit {
+  Field field;
+  std::string_view meaning;
+};
+
+// The units are those in which a Packet holds the fields. A field that is not in this table gets no
+// unit fact. Each field appears once, so at most one is added.
+constexpr std::array field_units{
+    FieldUnit{Field::length,
+              "1 byte; of IPv4 the whole packet counts, of IPv6 what follows the header"},
+    FieldUnit{Field::ihl, "4 bytes; 5 is a header without options"},
+    FieldUnit{Field::offset, "8 bytes; 185 stands for byte 1480"},
+    FieldUnit{Field::data_offset, "4 bytes; 5 is a header without options"},
+    FieldUnit{Field::window, "1 byte, before any scaling"},
+    FieldUnit{Field::udp_length, "1 byte; the UDP header counts, too"},
+};
+
 // The alias, when present, is a second name the topic is found by.
 Topic number_topic(const NumberWord& word) {
   Topic topic{{std::string(word.name)}, {}, of_packets, {}};
@@ -86,10 +104,13 @@
   std::string header = word.ipv4 && word.ipv6 ? "ipv4 or ipv6" : word.ipv4 ? "ipv4" : "ipv6";
   if (word.transport != Header::interface) header = header_name(word.transport);
   // The range joins least and most: least 0 and most 255 give "0 to 255".
-  topic.facts = {{"meaning", "the field " + std::string(word.name) + " of the header " + header +
-                                 ", with its value behind it"},
-                 {"range", std::to_string(word.least) + " to " + std::to_string(word.most)},
-                 {"who uses it", packet_users}};
+  topic.facts.emplace_back("meaning", "the field " + std::string(word.name) + " of the header " +
+                                          header + ", with its value behind it");
+  topic.facts.emplace_back("range",
+                           std::to_string(word.least) + " to " + std::to_string(word.most));
+  for (const FieldUnit& unit : field_units)
+    if (unit.field == word.field) topic.facts.emplace_back("unit", unit.meaning);
+  topic.facts.emplace_back("who uses it", packet_users);
   return topic;
 }
 
